The property tree tests mostly set things up once and check the result. A test that locks a field and then the table ends while both are still locked, and the label style test ends on the changed style. Add cases where settings and items change on a tree that is already shown: hidden items, label style, read-only locks and AutoPost switched back, the item list replaced, and a choice list whose order differs from its stored numbers. A tree that cannot return to its earlier state, or that confuses a choice's position with its value, should fail here.

The tests around the tree's settings mostly move in one direction. The label test sets lsPhysicalLogical, refreshes, sees "ID (id)" and stops. The read-only test calls tree.SetReadOnly(false) and goes straight on to lock the field, without looking at a row in between. It then finishes while NAME is locked by the read-only table. A label style that switches on correctly but never comes back would pass all of these lines.

That matters because these are public settings that a host form can change at any time, and the tree's header describes the refresh rules for them. Items are copied and the tree refreshes when they are set, while a label style waits for the next refresh. Those rules are easy to break in a rebuild routine, and a stale row is the likely symptom. I want the tests to treat a shown tree as something whose configuration changes during its life.

The label test is the natural place for the hidden items switch, because hidden items are already on by the end of it. I first require a row for item 4, the hidden LENGTH, so that its later absence means something. Then I switch hidden items off and expect the two headings "Основные" and "Прочие", with no row for item 4.

There is a useful interaction at that point. Switching hidden items off rebuilds the rows, and the physical style is still in force, so ID must still read "ID (id)". After that I set lsLogical, refresh and expect "id". With the present lines the last label seen is "ID (id)"; with the new ones the same row has to go back to its first label.

In the read-only test, one check right after tree.SetReadOnly(false) closes the first gap. If the setter stored the flag but did not update the rows, ID would still be locked there and the present lines would not notice, since the next thing they do is lock ID on the field.

The rest of that test has two independent locks at its end, the table's and the field's, so I lift them one at a time. With ReadOnlyTable false again and the rows refreshed, NAME must be editable while ID stays locked by its own field. Once the field is unlocked and the rows are refreshed, ID must be editable too. Lifting both together would hide an implementation that treats one lock as the other.

Replacing the items needs a case of its own. The tree documents that it keeps its own copy, so I change the display name of item 1 in the fixture's list to "номер" and refresh. The row must still say "id", because the tree has not been given the new list. After SetBrowserItems it must say "номер". Then I change the tree's copy to "ключ" and check that the row follows while the fixture's list keeps "номер". A shared list would fail in one direction or the other.

The same case then sets an empty list. The neighbouring test expects a tree with no items of its own to show default rows, and the dataset has eight fields. Reaching that state from a populated tree is a different route, because heading rows have to disappear and the defaults have to take over. I expect a count of 0 and eight rows, and then the two headings again once the fixture's items return.

For AutoPost, the existing test ends with NAME posted as "Новое" and the dataset in dsBrowse. I switch AutoPost off there and change two rows, ID and NAME. The dataset should be in dsEdit with both pending values present, and Cancel should give back the former ID and "Новое". If AutoPost stayed on, the dataset would be in dsBrowse after those changes and the state check would fail.

I read the ID into a variable and add 16 to it, so the check does not depend on which number the fixture's first record has. It also writes an ordinary number through an integer row. I do not post that ID, since changing a key in the database has nothing to do with the setting under test.

The choice list has a weakness of a different sort. When the values run "1", "2", "3", the stored value is always the index plus one. Code that computed the index as the number minus one, or wrote the index plus one, would look right. Replacing the item with values in the order "3", "2", "1" separates the two: a stored "1" must give index 2 where the arithmetic would give 0. Choosing index 0 must write "3" where the arithmetic would write "1".

I considered reversing the list in the shared setup, which would need fewer lines. However, other tests rely on that setup's order, and existing checks would change meaning. Building the reversed list inside one test keeps them as they are, and it also exercises replacement on a shown tree, which is the point of this work.

The new cases change rows three times, each by looking up the row, casting it, setting a value and calling DoPropertyChange. A small fixture helper, EditRow, does this and looks the row up at every call, which is important because a refresh may replace row objects. A plain dynamic_cast that failed would crash at the first use, so the helper asserts on the pointer and prints the item's number instead. I leave the existing direct calls alone, since converting them would add noise without adding a check.

Some things I deliberately leave out. I do not test turning KeepSelection off, because what should be selected afterwards is not clear enough from the header to fix in a test. I also avoid writing the check box row, whose setter I would have to check first. The expectations I add follow from the header's comments or mirror checks that already hold in the forward direction, so they should pass with the program as it stands, though they still have to be run.

@@ -4,7 +4,8 @@
  * leaves the tree unshown so that a test can prepare items or move the record first. Tests then
  * find rows by the position of their browser item, change a row's value and call DoPropertyChange
  * as the tree would after an edit. Results are read from the dataset, its state and the rebuilt
- * rows.
+ * rows. Settings and items are also changed on a tree that is already shown, and changed back, so
+ * that a row left over from an earlier setting is noticed.
  */
 #include "library/browsers/tests/fields/BrowserDataFixture.h"
 
@@ -85,6 +86,17 @@
             nullptr, true);
     }
 
+    // Changes the row of a field item and reports it as the tree would after an edit. The row is
+    // looked up at every call, because a refresh may have replaced it since the last one. A missing
+    // row or one of another kind fails the test with the item's number.
+    template <typename Kind, typename Change> void EditRow(int index, Change change)
+    {
+        auto *row = dynamic_cast<Kind *>(RowOfItem(index));
+        ASSERT_NE(row, nullptr) << "item " << index;
+        change(*row);
+        tree.DoPropertyChange(row, false);
+    }
+
     static QStringList Names(const TProperties *list)
     {
         QStringList names;
@@ -141,6 +153,17 @@
     EXPECT_EQ(RowOfItem(1)->Name(), QStringLiteral("id"));
     tree.RefreshProperties();
     EXPECT_EQ(RowOfItem(1)->Name(), QStringLiteral("ID (id)"));
+
+    // Both settings can be taken back. Hiding the items again rebuilds the rows at once and leaves
+    // the label style alone.
+    EXPECT_NE(RowOfItem(4), nullptr);
+    tree.SetShowHiddenItems(false);
+    EXPECT_EQ(Names(tree.Properties()), (QStringList{QStringLiteral("Основные"), QStringLiteral("Прочие")}));
+    EXPECT_TRUE(RowOfItem(4) == nullptr);
+    EXPECT_EQ(RowOfItem(1)->Name(), QStringLiteral("ID (id)"));
+    tree.SetLabelStyle(lsLogical);
+    tree.RefreshProperties();
+    EXPECT_EQ(RowOfItem(1)->Name(), QStringLiteral("id"));
 }
 
 // With no items of its own the tree shows defaults made from the dataset, one row for each of its
@@ -152,6 +175,32 @@
     EXPECT_EQ(RowOfItem(0)->GetIndex(), 0);
     EXPECT_EQ(RowOfItem(7)->GetIndex(), 7);
     EXPECT_EQ(tree.BrowserItems().GetCount(), 0);
+}
+
+// The tree keeps its own copy of the items: a change to the fixture's list shows only after the list
+// is set again, and a change to the tree's copy does not reach the fixture's list.
+TEST_F(DBPropertyTreeTest, ItemsAreCopiedAndCanBeReplacedOnAShownTree)
+{
+    AddAllKinds();
+    Show();
+    items.GetItem(1).DisplayName = QStringLiteral("номер");
+    tree.RefreshProperties();
+    EXPECT_EQ(RowOfItem(1)->Name(), QStringLiteral("id"));
+    tree.SetBrowserItems(items);
+    EXPECT_EQ(RowOfItem(1)->Name(), QStringLiteral("номер"));
+    tree.BrowserItems().GetItem(1).DisplayName = QStringLiteral("ключ");
+    tree.RefreshProperties();
+    EXPECT_EQ(RowOfItem(1)->Name(), QStringLiteral("ключ"));
+    EXPECT_EQ(items.GetItem(1).DisplayName, QStringLiteral("номер"));
+
+    // An empty list brings the default rows in place of the headings, and the items bring the
+    // headings back.
+    tree.SetBrowserItems(TBrowserItems());
+    EXPECT_EQ(tree.BrowserItems().GetCount(), 0);
+    EXPECT_EQ(Names(tree.Properties()).size(), 8);
+    tree.SetBrowserItems(items);
+    EXPECT_EQ(Names(tree.Properties()), (QStringList{QStringLiteral("Основные"), QStringLiteral("Прочие")}));
+    EXPECT_EQ(RowOfItem(1)->Name(), QStringLiteral("номер"));
 }
 
 // The last record has null FLAG and KIND: the check box goes to its mixed state and the choice has
@@ -178,6 +227,7 @@
     tree.SetReadOnly(true);
     EXPECT_TRUE(RowOfItem(1)->IsReadOnly());
     tree.SetReadOnly(false);
+    EXPECT_FALSE(RowOfItem(1)->IsReadOnly());
     // A change made on the field or the table does not go through the tree's setters, so the test
     // refreshes the rows itself. Locking ID must leave NAME editable, while a read-only table
     // locks NAME too.
@@ -188,6 +238,14 @@
     dataSet->ReadOnlyTable = true;
     tree.RefreshProperties();
     EXPECT_TRUE(RowOfItem(2)->IsReadOnly());
+    // The locks are lifted one at a time: without the table's lock ID is still held by its field.
+    dataSet->ReadOnlyTable = false;
+    tree.RefreshProperties();
+    EXPECT_TRUE(RowOfItem(1)->IsReadOnly());
+    EXPECT_FALSE(RowOfItem(2)->IsReadOnly());
+    dataSet->FieldByName(QStringLiteral("ID")).SetReadOnly(false);
+    tree.RefreshProperties();
+    EXPECT_FALSE(RowOfItem(1)->IsReadOnly());
 }
 
 TEST_F(DBPropertyTreeTest, AChoiceWritesTheStoredValueAndAutoPostPostsAtOnce)
@@ -212,6 +270,37 @@
     EXPECT_EQ(dataSet->State(), dsBrowse);
     EXPECT_EQ(dataSet->FieldByName(QStringLiteral("NAME")).AsString(), QStringLiteral("Новое"));
     EXPECT_FALSE(tree.Posting());
+
+    // With AutoPost off again the changes of several rows wait in one edit, and Cancel drops them
+    // all but keeps what was posted before.
+    tree.SetAutoPost(false);
+    const int number = dataSet->FieldByName(QStringLiteral("ID")).AsInteger();
+    EditRow<TPropertyInteger>(1, [&](TPropertyInteger &row) { row.SetValue(number + 16); });
+    EditRow<TPropertyText>(2, [](TPropertyText &row) { row.SetValue(QStringLiteral("Черновик")); });
+    EXPECT_EQ(dataSet->State(), dsEdit);
+    EXPECT_EQ(dataSet->FieldByName(QStringLiteral("ID")).AsInteger(), number + 16);
+    EXPECT_EQ(dataSet->FieldByName(QStringLiteral("NAME")).AsString(), QStringLiteral("Черновик"));
+    dataSet->Cancel();
+    EXPECT_EQ(dataSet->FieldByName(QStringLiteral("ID")).AsInteger(), number);
+    EXPECT_EQ(dataSet->FieldByName(QStringLiteral("NAME")).AsString(), QStringLiteral("Новое"));
+}
+
+// In the usual list the stored number is always the index plus one, so arithmetic on it would pass
+// for a lookup. Values in descending order tell the two apart.
+TEST_F(DBPropertyTreeTest, AChoiceFollowsTheValueOrderOfReplacedItems)
+{
+    AddAllKinds();
+    Show();
+    TBrowserItem &kind = items.GetItem(7);
+    kind.RadioItems = QStringList{QStringLiteral("Три"), QStringLiteral("Два"), QStringLiteral("Один")};
+    kind.RadioValues = QStringList{QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("1")};
+    tree.SetBrowserItems(items);
+    auto *choice = dynamic_cast<TPropertyIntCombo *>(RowOfItem(7));
+    ASSERT_NE(choice, nullptr);
+    // The first record stores "1", which is now the last entry.
+    EXPECT_EQ(choice->ItemIndex(), 2);
+    EditRow<TPropertyIntCombo>(7, [](TPropertyIntCombo &row) { row.SetItemIndex(0); });
+    EXPECT_EQ(dataSet->FieldByName(QStringLiteral("KIND")).AsString(), QStringLiteral("3"));
 }
 
 TEST_F(DBPropertyTreeTest, ClearedNumberAndEmptyPictureRowsWriteNull)
